The two-session example always runs on "Analyzer1" at 2.4 GHz and "Analyzer2" at 5.8 GHz, so trying another pair of devices or carriers means editing and rebuilding it. Let the command line optionally give both resource names, each followed by its carrier in GHz. The sessions stay simulated, and a run without arguments must print what it prints now. The report should show the carrier as it was given, not rounded to one decimal. A wrong number of arguments, or a carrier that is not a positive number, should end the program with a message and a failure status before any acquisition starts.

The two jobs are fixed in `main`: `first` is "Analyzer1" at 2.4e9 and `second` is "Analyzer2" at 5.8e9. Because `main` is declared with `void`, whatever the user types after the program name is silently ignored. Someone who wants to see two threads at work on other entries of their system configuration has to change the initialisers and rebuild, which is awkward for an example whose purpose is to be tried out.

The jobs are already described by `struct acquisition`, and `acquire` receives a pointer to one. That makes `resource` and `carrier` the natural place for the user's choice: if they are overwritten before `pthread_create`, the thread function needs no change at all. The initialisers in `main` then become the defaults. The strings in `argv` live as long as the program, so storing the pointer in `resource` is safe for both threads and no copy is needed.

I accept either no arguments or exactly four, as two pairs of resource and carrier. Flags such as one per device would need more parsing than the example itself deserves, and a single pair would leave it unclear which thread it applies to. With four positions the rule is simple: the first pair goes to the main thread and the second pair to the other thread. Any other count prints a usage line to stderr and returns `EXIT_FAILURE`. This is a small change for someone who passes stray arguments today, since they are ignored now, but refusing them is better than running with analyzers the user did not ask for.

The carrier is given in GHz, because that is the unit in which `print` reports it. The struct keeps Hz, as the initialisers and the division by 1e9 in `print` show. With two units in play, I note the Hz on the `carrier` member. The conversion happens in one small helper, `set_analyzer`, which fills both fields of a job or reports the bad text and leaves the job as it was.

For the number itself I use `strtod` and look at the end pointer, not `atof`, because `atof` turns "abc" into 0 without any sign of an error. An empty string leaves `end` at the start and is refused, and "2.4GHz" leaves text behind the number and is refused too. The finite check is made on the value in Hz, after the multiplication, so it catches "nan" and "inf" as well as a number such as 1e300 that only overflows when scaled. Zero and negative values are refused because they are not usable carriers. Whether a positive frequency lies within the range of the instrument is for the driver to decide, and a negative status from it is already reported by `print`.

The report needs attention as well. `print` formats the carrier with `%.1f`, which is enough for 2.4 and 5.8 but hides what the user typed once other values are possible. A carrier of 5.1805 becomes 5180500000 Hz, and the present format would show it as "5.2 GHz". With `%.12g` it shows as "5.1805 GHz". The defaults still come out as "2.4 GHz" and "5.8 GHz", because `%g` drops trailing zeros, so the output of a run without arguments keeps its text. A carrier given as "3" is shown as "3", and very small values below 0.0001 GHz appear in exponent notation, which I accept.

Take the command line `two_sessions Analyzer2 2.45 Analyzer1 5.1805`. Today it acquires on "Analyzer1" at 2.4 GHz in the main thread and on "Analyzer2" at 5.8 GHz in the other, as if nothing had been typed. Afterwards the main thread takes "Analyzer2" at 2.45 GHz and the second thread takes "Analyzer1" at 5.1805 GHz. With "abc" in place of 2.45, the program says that "abc" is not a carrier frequency in GHz and returns before the thread is created.

Naming the same device twice is worth a thought. The library documents that a second normal session on a device closes the first one in the process, unless the new session is simulated. The example works with simulated sessions, so the same name in both pairs should be acceptable and I add no check for it. The opening comment says that the sessions are simulated also when the names come from the command line, so nobody expects a measurement from real hardware.

A test should pin down that a run without arguments prints the same carriers as before, that four valid arguments reach the right thread and appear unrounded in the report, and that the failure status comes back for one argument, for "abc", for "2.4GHz", for "0" and for "-1". The opening comment has to describe the new form too, since it is the only usage text a reader of the example meets before running it.

@@ -3,10 +3,16 @@
  * threads need no locking of the caller's; each session's calls are
  * serialised by its instrument module.
  *
- *   two_sessions
+ *   two_sessions [resource1 carrier1 resource2 carrier2]
  *
- * It opens the simulated analyzers "Analyzer1" and "Analyzer2" of the demo
- * system configuration. */
+ * Without arguments it opens the simulated analyzers "Analyzer1" at 2.4 GHz
+ * and "Analyzer2" at 5.8 GHz of the demo system configuration. The arguments
+ * name two devices of the system configuration instead, each followed by its
+ * carrier frequency in GHz; their sessions are simulated as well:
+ *
+ *   two_sessions Analyzer2 2.45 Analyzer1 5.1805
+ *
+ * The main thread takes the first pair, the second thread the other one. */
 #include <math.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -19,7 +25,7 @@
 /* What one thread does and what it finds. */
 struct acquisition {
   const char *resource;
-  double carrier;
+  double carrier; /* Hz */
   ViStatus status;
   const char *failed_call;
   ViInt64 samples;
@@ -33,6 +39,21 @@
       goto done;                                                                                             \
     }                                                                                                        \
   } while (0)
+
+/* Sets the job's analyzer and its carrier, given as text in GHz. Returns 0 and
+ * leaves the job as it is when the text is not a positive number. */
+static int set_analyzer(struct acquisition *job, const char *resource, const char *gigahertz) {
+  char *end;
+  double carrier = strtod(gigahertz, &end) * 1e9;
+
+  if (end == gigahertz || *end != '\0' || !isfinite(carrier) || carrier <= 0.0) {
+    fprintf(stderr, "\"%s\" is not a carrier frequency in GHz\n", gigahertz);
+    return 0;
+  }
+  job->resource = resource;
+  job->carrier = carrier;
+  return 1;
+}
 
 /* Opens the job's analyzer, fetches one record and closes the session. */
 static void *acquire(void *argument) {
@@ -62,14 +83,26 @@
   if (job->status < 0)
     printf("%s: %s failed with status 0x%08X\n", job->resource, job->failed_call, (unsigned)job->status);
   else
-    printf("%s at %.1f GHz: %lld samples, mean power %.2f dBFS\n", job->resource, job->carrier / 1e9,
+    printf("%s at %.12g GHz: %lld samples, mean power %.2f dBFS\n", job->resource, job->carrier / 1e9,
            (long long)job->samples, job->power_dbfs);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  /* The defaults, used when there are no arguments. */
   struct acquisition first = {.resource = "Analyzer1", .carrier = 2.4e9};
   struct acquisition second = {.resource = "Analyzer2", .carrier = 5.8e9};
   pthread_t thread;
+
+  if (argc != 1 && argc != 5) {
+    fprintf(stderr, "usage: two_sessions [resource1 carrier1 resource2 carrier2]\n"
+                    "carriers are in GHz\n");
+    return EXIT_FAILURE;
+  }
+  if (argc == 5) {
+    /* Both jobs are complete before the second thread starts. */
+    if (!set_analyzer(&first, argv[1], argv[2])) return EXIT_FAILURE;
+    if (!set_analyzer(&second, argv[3], argv[4])) return EXIT_FAILURE;
+  }
 
   if (pthread_create(&thread, NULL, acquire, &second) != 0) {
     fprintf(stderr, "cannot start a thread\n");
